The start-point cases in the smoothing tests are harder to read than the rules they check. Each row of the table wraps its graph in a lambda, and several rows spell out the same steps of building a graph, changing a sample and returning it. The peak position is also passed as 15 in every call that builds a peak graph. Please simplify the table so that a row shows its graph and expected start with little around them. The graphs, case names, expected starts and assertions must stay as they are, so that coverage does not change.

The table `kStartCases` is the core of this test: each row should state one rule of the start search, the graph that exercises it and the start that follows. Today the graph column is a `std::function<std::vector<double>()>`, so every row needs a lambda, even where the lambda only forwards to `peakThenDrop`. The four rows with a multi-line lambda take eight to eleven lines each, and four of those lines are the lambda opening, a vector declaration, `return g;` and the closing brace.

The cause is that the table stores graph makers instead of graphs. The test loop calls `row.graph()` exactly once per row, right at the top of the iteration, and none of the makers captures anything or depends on when it runs. The deferral therefore buys nothing. If `graph` is a plain `std::vector<double>`, each row can hold its value directly, and the lambdas and `<functional>` are no longer needed.

Some rows do need more than one expression at present, because they build a graph and then overwrite a sample. Two of them start from `peakThenDrop` and change index 16, and a third starts from a flat graph at 10 and sets indices 3 and 20. That is one operation written out three times, so I give it a small helper, `withSample`, which takes the graph by value, sets one sample and returns it. Since the parameter is a by-value local, returning it moves the vector instead of copying it again.

I considered a helper that takes a list of index and value pairs, because the early-peak row needs two changes. Only that row would profit, though, and the others would have to carry an extra level of braces. Nesting `withSample` twice in a single row is still readable, and the signature stays simple. The other alternative is to keep the lambdas and only shorten their bodies, but that leaves the wrapping in every row, which is most of the noise.

The rising graph is the one maker that does not fit this pattern, since it fills the whole vector. It becomes a function of its own, `rising`, using `std::iota` from 1.0. The present loop assigns `1.0 + static_cast<double>(i)`, which is 1 at index 0 and 1280 at the last index. `std::iota` produces the same values by incrementing a `double`, and integers of this size are represented exactly, so there is no rounding difference. This is why `<numeric>` takes the place of `<functional>`.

`peakThenDrop` has a second source of repetition. Its `peak` argument is 15 in every call in the table and in the straight-line test as well. The parameter suggests a choice that no test makes, and `peakThenDrop(15, 16)` leaves the reader to work out which number matters. I drop the parameter and start the loop at 15, and the comment explains that 15 is the first index that counts. That agrees with the declaration of `findSmoothingStart`, which is documented to scan from index 15.

The comment above `peakThenDrop` also needs care, because it speaks of a peak at `peak`, although the loop writes 100 to every index from `peak` up to, but not including, `drop`. With the parameter gone it has to be reworded anyway, so I describe the range exactly. The header comment says that the table pairs each graph maker with its expected start, which would become false, so it now says graph.

The row for exactly 60 % shows that the data stays the same. At present `peakThenDrop(15, 17)` gives 10 at indices 0 to 14, 100 at 15 and 16, 50 at 17 and 10 afterwards, and the lambda then sets index 16 to 60. In the new table, `withSample(peakThenDrop(17), 16, 60.0)` yields the same samples: 100 at 15, 60 at 16, 50 at 17. The expected start remains 17, because 60 is not strictly below 60 % of 100.

The early-peak row works the same way. The present lambda starts from 1280 samples of 10 and writes 1000 to index 3 and 100 to index 20. The nested `withSample` calls perform the same two writes on the same flat graph, so index 21 still holds 10 and is still the expected start. I do not use `peakThenDrop` for this row, because that would put 100 at index 15 and a 50 at the drop, which is a different graph.

Holding the graphs by value changes when they are built: they now come into being with the table, during static initialization, instead of inside the test. This is safe, because `kGraph` is `constexpr` and the helpers are ordinary functions that use no other global object. The table is already initialized dynamically, since it holds `std::function` objects. The cost is seven vectors of 1280 doubles plus one of 17 values, roughly 70 KB for the life of the test program, which is negligible.

In the test loop, `original` can become a const reference to `row.graph`, so no extra copy is made. Smoothing must not reach the stored graph, and it does not: the loop copies `original` into `smoothed` and passes only that copy to `smoothDecay`. As the table and the reference are both const, the compiler also rejects an accidental write. The comparison against `original` therefore still uses untouched data.

The explanatory comments in the lambdas carry the reasoning behind each expected start, so I keep them. They move above the row they explain, except the one on the rising values, which goes to `rising`. The last row keeps its literal of 15 zeros followed by 100 and 50, because spelling out a 17-sample graph is clearer than constructing it. The two rows around the limit of the edge fit keep 1250 and 1251, which are the last start that leaves 30 samples and the first that does not.

No new assertion is called for, since the purpose is to say the same thing with less code. What has to hold is that all eight rows keep their name, samples and expected start, and that the straight-line test still starts from the same peak graph before it overwrites everything from `drop` on. The case names passed to `SCOPED_TRACE` stay as they are too, so a failing case is still identified by the same text.

@@ -1,6 +1,6 @@
 /*
  * Checks findSmoothingStart and smoothDecay on graphs built here. A table of cases pairs each
- * graph maker with its expected start and covers the search rules. Nothing before index 15 counts,
+ * graph with its expected start and covers the search rules. Nothing before index 15 counts,
  * and a start must lie strictly below 60 % of the running maximum. Negative samples are skipped,
  * and 30 samples must remain for the edge fit. The same cases check that smoothDecay reports the
  * status and leaves the samples before the start alone. A second test checks that a straight line
@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace palvex::signal {
@@ -21,10 +21,25 @@
 // fitting.
 constexpr std::size_t kGraph = 1280;
 
-// A graph at 10 with a peak of 100 at `peak` and a drop to 50 at `drop`.
-std::vector<double> peakThenDrop(std::size_t peak, std::size_t drop) {
+// The values 1, 2, 3, … rise throughout, so each sample is the running maximum and none falls below
+// 60 % of it.
+std::vector<double> rising() {
+    std::vector<double> g(kGraph);
+    std::iota(g.begin(), g.end(), 1.0);
+    return g;
+}
+
+// The graph `g` with the sample at `index` set to `value`.
+std::vector<double> withSample(std::vector<double> g, std::size_t index, double value) {
+    g[index] = value;
+    return g;
+}
+
+// A graph at 10 that holds 100 from index 15, the first that counts, up to `drop`, and 50 at
+// `drop`.
+std::vector<double> peakThenDrop(std::size_t drop) {
     std::vector<double> g(kGraph, 10.0);
-    for (std::size_t i = peak; i < drop; ++i) {
+    for (std::size_t i = 15; i < drop; ++i) {
         g[i] = 100.0;
     }
     // 50 is below 60 % of 100 and the background of 10 lies after it, so drop is the first index
@@ -35,62 +50,31 @@
 
 struct StartCase {
     const char* name;
-    std::function<std::vector<double>()> graph;
+    std::vector<double> graph;
     std::optional<std::size_t> start;
 };
 
 const StartCase kStartCases[] = {
-    {"never below 60 % of the running maximum",
-     [] {
-         std::vector<double> g(kGraph);
-         for (std::size_t i = 0; i < kGraph; ++i) {
-             // The values 1, 2, 3, … rise throughout, so each sample is the running maximum and
-             // none falls below 60 % of it.
-             g[i] = 1.0 + static_cast<double>(i);
-         }
-         return g;
-     },
-     std::nullopt},
+    {"never below 60 % of the running maximum", rising(), std::nullopt},
+    // With index 3 ignored, the 100 at index 20 is the maximum, and the 10 at index 21 falls below
+    // 60.
     {"a peak before index 15 does not count",
-     [] {
-         std::vector<double> g(kGraph, 10.0);
-         g[3] = 1000.0;
-         // With index 3 ignored, the 100 at index 20 is the maximum, and the 10 at index 21 falls
-         // below 60.
-         g[20] = 100.0;
-         return g;
-     },
-     21},
-    {"a drop right after a peak at index 15", [] { return peakThenDrop(15, 16); }, 16},
-    {"exactly 60 % is not below it",
-     [] {
-         std::vector<double> g = peakThenDrop(15, 17);
-         // 60 equals exactly 60 % of 100, so the start moves on to the 50 at index 17.
-         g[16] = 60.0;
-         return g;
-     },
-     17},
-    {"negative samples are skipped",
-     [] {
-         std::vector<double> g = peakThenDrop(15, 16);
-         // The -50 would be below 60 but is skipped, so the start becomes the 10 at index 17.
-         g[16] = -50.0;
-         return g;
-     },
-     17},
-    {"last start that leaves the 30 samples of the edge fit", [] { return peakThenDrop(15, 1250); },
-     1250},
-    {"a later start would leave too short a segment", [] { return peakThenDrop(15, 1251); },
-     std::nullopt},
+     withSample(withSample(std::vector<double>(kGraph, 10.0), 3, 1000.0), 20, 100.0), 21},
+    {"a drop right after a peak at index 15", peakThenDrop(16), 16},
+    // 60 equals exactly 60 % of 100, so the start moves on to the 50 at index 17.
+    {"exactly 60 % is not below it", withSample(peakThenDrop(17), 16, 60.0), 17},
+    // The -50 would be below 60 but is skipped, so the start becomes the 10 at index 17.
+    {"negative samples are skipped", withSample(peakThenDrop(16), 16, -50.0), 17},
+    {"last start that leaves the 30 samples of the edge fit", peakThenDrop(1250), 1250},
+    {"a later start would leave too short a segment", peakThenDrop(1251), std::nullopt},
     {"a graph too short for the search and the edge fit",
-     [] { return std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 50}; },
-     std::nullopt},
+     std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 50}, std::nullopt},
 };
 
 TEST(Smoothing, FindsTheStartOrLeavesTheGraphAlone) {
     for (const StartCase& row : kStartCases) {
         SCOPED_TRACE(row.name);
-        const std::vector<double> original = row.graph();
+        const std::vector<double>& original = row.graph;
         EXPECT_EQ(findSmoothingStart(original), row.start);
 
         std::vector<double> smoothed = original;
@@ -111,7 +95,7 @@
     // leaves 30 samples.
     for (const std::size_t drop : {16u, 700u, 1250u}) {
         SCOPED_TRACE(::testing::Message() << "segment from " << drop);
-        std::vector<double> g = peakThenDrop(15, drop);
+        std::vector<double> g = peakThenDrop(drop);
         for (std::size_t i = drop; i < kGraph; ++i) {
             // The line falls 0.03 per sample from 50. From drop 1250 it ends at 50 - 0.03 * 29 =
             // 49.13.
